The picture tests sample sprite frames and a few glyphs from the decoded texture page, so a texel damaged by packing or decoding could go unnoticed elsewhere. Check that every page entry, including the font atlas, reads back with the picture the recipe drew for it.

The header comment says what this file covers: each sprite frame and a few glyphs are read back from the decoded texture page. The assertion that closes the glyph test shows the limit of that. It looks at one texel, in the middle column of the I five rows above the baseline, and wants alpha 255. The font test that follows compares cells, advances, bearings and kerning with the recipe, but those are numbers about the glyphs and not their pixels.

The recipe already holds the expected answer. `GameRecipe` keeps its one texture page as an unencoded RGBA image with rows top first, and its entry table has the same order that `EntryAt` indexes. I therefore compare each entry's rectangle with the same rectangle of `s_recipe->page`. More hand-picked probes would still leave gaps, and a checksum would not say where a difference is. `Picture` can hold the whole recipe page, so `At` serves both sides and no new helper is needed.

A texel that the recipe leaves fully clear needs care, because its colour has no visible effect and an encoder may change it. For such a texel I require only alpha 0; any other texel must match in all four channels. Each entry must read back non-empty, and its right and bottom edges must lie within the recipe's page before `At` is called on that page. This relies on the page encoding being lossless, which the known page tags (raw, PNG and QOI) suggest. The header comment also has to mention the wider comparison.

Take a glyph edge texel drawn as (255, 255, 255, 90) that comes back as (255, 255, 255, 91). The closing assertion on the I does not look at it, while the new comparison fails and reports the entry, the position and both texels. A texel drawn as (0, 0, 0, 0) that comes back as (255, 255, 255, 0) passes, as it should. The texels are formatted only when a comparison fails, so going over a whole atlas builds no strings in a passing run.

@@ -1,6 +1,7 @@
 // The game's pictures as the runner sees them, without a display: the
 // packed file loaded in this process on a recording GPU device, each sprite
-// frame and a few glyphs read back from the decoded texture page.
+// frame and a few glyphs read back from the decoded texture page, and every
+// page entry compared with the page the recipe drew.
 #include "GameRecipe.h"
 
 #include "core/MemoryManager.h"
@@ -265,6 +266,27 @@
     EXPECT_EQ(atlas.Alpha(i.x + i.w / 2, i.y + baseline - 5), 255);
 }
 
+// Every page entry, the font's atlas included, decodes to the texels the
+// recipe drew in its rectangle.
+TEST_F(GamePicturesTest, EveryEntryReadsBackAsTheRecipeDrewIt)
+{
+    const Picture drawn{s_recipe->page.width, s_recipe->page.height, s_recipe->page.rgba};
+    for (int32_t n = 0; n < int32_t(s_recipe->entries.size()); ++n) {
+        const TPageEntry* entry = EntryAt(n);
+        const Picture loaded = Read(entry);
+        ASSERT_FALSE(loaded.rgba.empty()) << "entry " << n;
+        ASSERT_LE(entry->srcX + loaded.width, drawn.width) << "entry " << n;
+        ASSERT_LE(entry->srcY + loaded.height, drawn.height) << "entry " << n;
+        for (int32_t y = 0; y < loaded.height; ++y)
+            for (int32_t x = 0; x < loaded.width; ++x) {
+                const Texel want = drawn.At(entry->srcX + x, entry->srcY + y), got = loaded.At(x, y);
+                // A clear texel may come back in any colour; only its alpha counts.
+                ASSERT_TRUE(want[3] == 0 ? got[3] == 0 : got == want)
+                    << "entry " << n << " at " << x << "," << y << ": " << Show(got) << ", drawn " << Show(want);
+            }
+    }
+}
+
 // Font 0 comes back through the runner's font reader as the recipe made
 // it: every glyph's cell, advance, bearing and kerning, on the atlas entry.
 TEST_F(GamePicturesTest, FontZeroLoadsAsTheRecipeMadeIt)
